Several checks in the PID and accessor tests say too little when a result is not what they expect. Some drop the error text, some read a result or an optional without checking it first, and the table loops stop at the first bad row. Failed reads and writes are also thinly covered. Make these failures explain themselves and let the remaining rows run. Also pin the error texts for badly typed or out-of-range request values, for accessors that must be refused, and for records holding an instant that cannot be written, so that a changed message or lost refusal is noticed.

These tests exist to pin exact texts, yet several of them are vague at the moment something goes wrong. `ASSERT_TRUE(j)` after `to_json(Pid{})` is typical: if the writer fails, gtest prints that `j` is false and no more, although the result holds an error with a text. The same applies to `ASSERT_TRUE(compact)` and `ASSERT_TRUE(made)`. The check on `back` already streams `back.error().text()`, so the file knows the better form but does not use it consistently.

The second weakness is worse than a terse message. `json::dump(*to_json(CompactPid::from(c.pid)))` dereferences a result without checking it, and `no_units->units` does the same with the result of `try_into`. The tick comparison reads `*back->pid.last_tick` without first asking whether the optional holds a value. If any of these came back empty, the test would read something that is not there, and the outcome would be a crash or a meaningless comparison instead of a clear failure.

The third weakness is in the loops. Both table loops use fatal assertions, so the first row that goes wrong leaves the test and hides the state of the later rows. In the accessor loop the fatal checks stream only `int(c.kind)`, while the outcome also depends on the units. The text comparison there streams no row information at all.

Take the accessor row with kind 3 and units 3, which must be refused with "Error: Invalid accessor units". If `try_into` started to accept it, the present lines would print that `r` is true, followed by a bare 3, and then stop. With the new lines the report says that the call succeeded where that error was expected, the trace reads "kind 3, units 3", and the loop goes on to kind 6.

I want two small helpers that return `testing::AssertionResult`, one for success and one for failure with a given text. `succeeds` puts the error's text into the failure message. `fails_with` separates the two ways of being wrong: the call succeeded, or it failed with a different text, in which case both texts are printed. That also folds the repeated pair of `ASSERT_FALSE` and `EXPECT_EQ` on the text into one check, and no condition is lost, because a result that succeeds still fails the test.

The alternative is to stream `error().text()` at each assertion, as the check on `back` does. That works for success checks, but it does nothing for the expected failures, where the interesting case is a result that has no error to print. It also has to be repeated at each place, which is how the present inconsistency arises. A custom macro would hide the control flow, whereas an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether it can continue.

The helpers have to serve two error types, since the JSON functions return `common::json::Error` and the accessor functions return `common::error::Error`. Both offer `text()`, one by reference and one by value, so a template that copies the text into a `std::string` covers them. I take the result as a forwarding reference, so that a temporary can be passed directly and so that the helper relies on nothing beyond what the tests already do with a result: test it as a condition and call `error()`.

In the loops I switch to non-fatal checks and add `SCOPED_TRACE`, so that each message names its row. The settable-option loop must still avoid dereferencing a request that was not read, so it reports the failure and continues with the next row. Where a single result feeds everything that follows, as with `made`, `snapshot` or `no_units`, a fatal assertion remains right, because the next line dereferences it.

With the helpers in place, the thin coverage of failures is cheap to fix. Only one malformed controller request is checked in the settable-option test, a `p_limit` with one element. For the PID request I add a table around `update_interval_ms`, which is an unsigned 32-bit number. The integer reader refuses what does not fit rather than truncating it, and that is worth pinning, because a wrapped interval would be a legal but wrong setting.

Concretely, 4294967296 is one more than the type can hold. Truncated, it would become 0, which is an accepted interval. The expected text is "invalid value: integer `4294967296`, expected u32". A neighbouring check reads 4294967295 and expects exactly that number back, so the two together fix the boundary. The value 1.5 and the string "10" are type errors rather than range errors, and their texts start with "invalid type" instead. The present lines exercise none of these inputs.

The table also has a `schedule` given as an object instead of a list, and the one-element `p_limit` nested in a schedule entry. The nested case expects the same text as the direct one, since the readers hand an inner error up unchanged. That means the message carries no path to the entry. I pin that as it stands and do not try to improve it from a test.

For instants, only `last_tick` of a `Pid` is checked against "invalid system time". A `Pid` also holds `ticks` inside `last_output`, and there are checked writers for `CompactPid`, for `Controller` and for a map of controllers, all documented to fail with the same text. A forgotten check in one of them would write a wrong date silently. I give this its own test using the same instant, one hour above the clock's minimum. For the map I first write a list with one default controller, which must succeed, and then add the bad one, so that the refusal can only come from the added entry.

The accessor side gets three kinds of additions. Kind 11 with units 200 is wrong in both respects and must report the kind, because the kind is validated first. A device size of 0 refuses even index 0, since the index has to be below the size. Finally, the request reader gets a table with the existing missing `index` case, an empty object that must name `kind` first, a kind of 256, a null kind and an index of -1.

I keep to integer and container readers for the expected texts, because their wording follows from the JSON header. The reader for plain doubles is defined elsewhere, and its text for a wrong type would have to be checked before pinning it, so I leave it out. The program itself does not change: the tests only become stricter, and their failures easier to read.

@@ -19,6 +19,23 @@
 using namespace orv_types::pid;
 using accessor::AccessorData;
 
+// Holds when `r` has a value; otherwise the failure message shows the error's text.
+template <class R>
+testing::AssertionResult succeeds(R&& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().text() << '"';
+}
+
+// Holds when `r` has an error with exactly the text `want`. The failure message tells a call that
+// succeeded from one that failed for another reason.
+template <class R>
+testing::AssertionResult fails_with(R&& r, std::string_view want) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected error \"" << want << '"';
+  const std::string got = r.error().text();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << got << "\", expected error \"" << want << '"';
+}
+
 // A value-returning function cannot use ASSERT_TRUE, so a parse error only marks the test failed,
 // and a default request is returned to let the caller run on.
 CreatePidData pid_data(const char* text) {
@@ -29,7 +46,7 @@
 
 TEST(Pid, NewPidJson) {
   auto j = to_json(Pid{});
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(succeeds(j));
   EXPECT_EQ(json::dump(*j),
             R"({"enabled":false,"update_interval":{"secs":1,"nanos":0},"last_tick":null,"setpoint":0.0,)"
             R"("last_input":null,"last_output":null,"schedule":[],"active_schedule":null,"integral_term":0.0,)"
@@ -106,13 +123,37 @@
     // Starting from 1.0 keeps the three outcomes apart: cleared, set to 5, untouched.
     t.p_limit = 1.0;
     auto d = json::from_str<CreateControllerData>(c.text);
-    ASSERT_TRUE(d) << c.text;
+    EXPECT_TRUE(succeeds(d)) << c.text;
+    // An unread request is reported above and skipped, so the later cases still run.
+    if (!d) continue;
     t.update_from_create_data(*d);
     EXPECT_EQ(t.p_limit, c.want) << c.text;
   }
-  auto bad = json::from_str<CreateControllerData>(R"({"p_limit": [5]})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "invalid length 1, expected tuple struct SettableOption with 2 elements");
+  EXPECT_TRUE(fails_with(json::from_str<CreateControllerData>(R"({"p_limit": [5]})"),
+                         "invalid length 1, expected tuple struct SettableOption with 2 elements"));
+}
+
+// A refused request says what was found and what was expected instead.
+TEST(Pid, RequestReadErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      // One more than 32 bits can hold: refused, not wrapped to 0, which would be a valid interval.
+      {R"({"update_interval_ms": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"update_interval_ms": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"update_interval_ms": 1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"update_interval_ms": "10"})", R"(invalid type: string "10", expected u32)"},
+      {R"({"schedule": {}})", "invalid type: map, expected a sequence"},
+      // An error inside a schedule entry comes out unchanged.
+      {R"({"schedule": [null, {"p_limit": [5]}]})",
+       "invalid length 1, expected tuple struct SettableOption with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(json::from_str<CreatePidData>(c.text), c.error)) << c.text;
+  }
+  // The largest 32-bit number is still taken as it is.
+  EXPECT_EQ(pid_data(R"({"update_interval_ms": 4294967295})").update_interval_ms, 4294967295u);
 }
 
 TEST(Pid, IsApplicable) {
@@ -142,31 +183,57 @@
   c.pid.last_output = ControlOutput{1, 2, 3, 4, Clock::now()};
   c.pid.last_tick = Clock::now();
   auto j = to_json(c);
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(succeeds(j));
   auto back = json::from_value<Controller>(*j);
-  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_TRUE(succeeds(back));
   EXPECT_EQ(back->input, c.input);
   EXPECT_EQ(back->pid.schedule, c.pid.schedule);
+  ASSERT_TRUE(back->pid.last_tick.has_value()) << json::dump(*j);
   // The tick is compared within 2 ms, since the trip through JSON need not return the exact clock
   // value.
   EXPECT_LT(std::chrono::abs(*back->pid.last_tick - *c.pid.last_tick), std::chrono::milliseconds(2));
 
   auto compact = to_json(CompactPid::from(Pid{}));
-  ASSERT_TRUE(compact);
+  ASSERT_TRUE(succeeds(compact));
   EXPECT_EQ(json::dump(*compact),
             R"({"e":false,"lt":null,"sp":0.0,"i":null,"lo":null,"lp":null,"li":null,"ld":null,"a":null,"it":0.0})");
   // The four numbers 1, 2, 3, 4 come out as lp, li, ld and lo, with lo written first. Only this
   // fragment is searched because the tick differs on each run.
-  auto full = json::dump(*to_json(CompactPid::from(c.pid)));
+  auto snapshot = to_json(CompactPid::from(c.pid));
+  ASSERT_TRUE(succeeds(snapshot));
+  auto full = json::dump(*snapshot);
   EXPECT_NE(full.find(R"("lo":4.0,"lp":1.0,"li":2.0,"ld":3.0)"), std::string::npos) << full;
-
-  Pid old;
+}
+
+TEST(Pid, UnwritableInstants) {
   // A tick this close to the clock's minimum has no valid system time, so writing the record must
   // fail instead of producing a wrong date.
-  old.last_tick = Clock::time_point::min() + std::chrono::hours(1);
-  auto failed = to_json(old);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "invalid system time");
+  const Instant unwritable = Clock::time_point::min() + std::chrono::hours(1);
+  const char* want = "invalid system time";
+
+  Pid old;
+  old.last_tick = unwritable;
+  EXPECT_TRUE(fails_with(to_json(old), want));
+
+  // The instant inside last_output counts too, even when last_tick is absent.
+  Pid old_output;
+  old_output.last_output = ControlOutput{1, 2, 3, 4, unwritable};
+  EXPECT_TRUE(fails_with(to_json(old_output), want));
+
+  CompactPid compact;
+  compact.lt = unwritable;
+  EXPECT_TRUE(fails_with(to_json(compact), want));
+
+  Controller c;
+  c.pid = old;
+  EXPECT_TRUE(fails_with(to_json(c), want));
+
+  // The list can be written until the bad controller joins it; then the whole list is refused.
+  std::map<std::uint16_t, Controller> list;
+  list[1] = Controller{};
+  EXPECT_TRUE(succeeds(to_json(list)));
+  list[2] = c;
+  EXPECT_TRUE(fails_with(to_json(list), want));
 }
 
 TEST(Accessor, Validation) {
@@ -183,19 +250,23 @@
       {3, 3, "Error: Invalid accessor units"},
       {6, 3, nullptr},
       {8, 9, nullptr},
+      // Wrong in both respects: the kind is looked at first, so it is the one reported.
+      {11, 200, "Error: Invalid accessor kind"},
   };
   for (const auto& c : cases) {
+    // The result depends on both numbers, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", units " << int(c.units));
     AccessorData a{c.kind, c.units, 1, 0, 1, 0};
     auto r = a.try_into();
     if (c.error) {
-      ASSERT_FALSE(r) << int(c.kind);
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
     } else {
-      ASSERT_TRUE(r) << int(c.kind);
+      EXPECT_TRUE(succeeds(r));
     }
   }
   // Kind 7 passes with units 9 as well, and the converted accessor carries no units at all.
   auto no_units = AccessorData{7, 9, 1, 0, 1, 0}.try_into();
+  ASSERT_TRUE(succeeds(no_units));
   EXPECT_FALSE(no_units->units);
 
   using common::device::kinds::Type;
@@ -203,16 +274,31 @@
   // used further down.
   accessor::CreateAccessorData req{5, 3, 2, 1};
   auto made = AccessorData::new_from_data(req, Type::TestDevice, 2);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(succeeds(made));
   EXPECT_EQ(made->device_type, 65534);
   EXPECT_EQ(json::to_string(*made),
             R"({"kind":5,"units":3,"device_id":2,"device_type":65534,"device_size":2,"index":1})");
-  auto refused = AccessorData::new_from_data(req, Type::Balance, 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "Error: Invalid accessor index");
-  auto missing = json::from_str<accessor::CreateAccessorData>(R"({"kind": 1, "units": 0, "device_id": 1})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "missing field `index`");
+  EXPECT_TRUE(fails_with(AccessorData::new_from_data(req, Type::Balance, 1), "Error: Invalid accessor index"));
+  // With a size of 0 no index fits, not even 0.
+  req.index = 0;
+  EXPECT_TRUE(fails_with(AccessorData::new_from_data(req, Type::Balance, 0), "Error: Invalid accessor index"));
+}
+
+TEST(Accessor, RequestReadErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"kind": 1, "units": 0, "device_id": 1})", "missing field `index`"},
+      // With several keys missing, the first in declared order is named.
+      {R"({})", "missing field `kind`"},
+      {R"({"kind": 256, "units": 0, "device_id": 1, "index": 0})", "invalid value: integer `256`, expected u8"},
+      {R"({"kind": null, "units": 0, "device_id": 1, "index": 0})", "invalid type: null, expected u8"},
+      {R"({"kind": 1, "units": 0, "device_id": 1, "index": -1})", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(json::from_str<accessor::CreateAccessorData>(c.text), c.error)) << c.text;
+  }
 }
 
 }  // namespace
